The picture-data tests check less than they seem to. Where a picture is accepted after an oversized or padded stream, and where its text is skipped, just its last pixel is compared, and that picture is one flat colour, so a misplaced or missing row would pass. The refusal check takes its expected size from the decoder itself. PNG forms are sampled by hand, and row filters are left to libpng.

Please check all pixels of accepted pictures, use a varied PNG among the oversized ones, pin the declared size, and cover each colour type and depth, each row filter and libpng's stored output.

The tests for a picture's data have two halves. One says that abusive data is refused, and the other says that a legitimate picture still comes out right. The refusing half states its expected fault for each case. The accepting half is uneven: two tests compare whole pictures with their own nested loops, while the test of oversized data and the test of skipped text read a single value, `d.pixmap->pixels.back()`.

That single value is weaker than it looks, because the sample behind the PNG cases in the oversized-data test is flat. It gives 60, 120 and 180 for the colours and 255 for alpha at every position, so each pixel is 0xFF3C78B4. If a decoder that stops after the last row swapped rows 10 and 11, or left a pass partly filled with pixels copied from its neighbours, the last pixel would still be 0xFF3C78B4 and the case would pass.

With `Varied` at depth 8 the same mistake shows. The pixel at (0, 10) has red 130, green 159, blue 188 and alpha 217, which is 0xD9829FBC, while the pixel at (0, 11) is 0xE68FACC9. Over 48 rows, the step of 13 per row does not come back to the same value modulo 256, so no two rows are alike. A whole-picture comparison then catches any exchange of rows.

I have to be sure that the varied sample does not move a case across the limit it is meant to test. The pictures at and just past the allowance hold their rows in stored blocks, whose size does not depend on the bytes inside, and the size expectations on `raw` and `interlacedRaw` still hold at 12336 and 12378 bytes. The refused PNG cases only grow, if anything, when their rows compress less well. The picture whose stream goes on into a damaged chunk stays small, since its rows take roughly 12 kB at the very worst and the allowance is 34876 bytes.

The refusal half has a circular check. The expected line is built from `d.declaredWidth` and `d.declaredHeight`, the same fields that `PictureFaultLine` presumably prints. A decoder that declared 64 x 64 for a 64 x 48 PNG would produce the same wrong number on both sides, and the comparison would succeed. The test knows the true sizes, 64 x 64 for the JPEG files and 64 x 48 for the PNG files, so I state them directly and build the text from them. `DecodedPicture` documents these fields as the size that the header declares, so the expectation rests on the documented contract.

For the pixels I want one helper rather than a third and fourth copy of the loop. `ExpectPixels` takes the decoded picture, the wanted size, a function from position to colour, and a tolerance. It asserts the fault, the pixmap, its size and the number of pixels before it reads anything, so a failed decode ends in a clear failure rather than an out-of-range read. It reports the first wrong pixel with both values in hexadecimal and then the count of wrong pixels, which keeps the output short when a whole picture is wrong.

The tolerance exists for JPEG, which is not exact. The oversized-data test already allows 3 per colour channel there and 0 for PNG, and I keep those figures. The helper also compares alpha under the same tolerance. A JPEG has no alpha and the wanted value is 0xFF3C78B4, so an opaque result is what the test already names, even though the present comparison only looks at the three colour channels.

One consequence of the helper is that its `ASSERT_` checks return from the helper and not from the test. In the loops this means that a failing case no longer stops the cases after it. I prefer that, since each case has its own `SCOPED_TRACE` and one broken form should not hide the state of the others. In the text test the memory figure is taken before the pixels are compared, so the comparison cannot disturb it.

The stored-form test works from a table of forms picked by hand. A table like that is good for special layouts, such as small IDAT chunks, but it is a poor way to cover a grid. PNG allows fifteen pairs of colour type and depth: five for grey, two for RGB, four for palettes, and two each for grey with alpha and RGBA. I add a separate test that walks all fifteen, plain and interlaced, at five sizes, which makes 150 small decodes. The table stays as it is.

The sizes are chosen for their edges. At 1 x 1 most passes of an interlaced picture are empty; 5 x 1 has no row for the seventh pass; 2 x 7 leaves some passes without columns; 17 x 10 ends its rows inside a byte at the depths below 8. For palettes I give as many entries as the depth can index, and transparency to the first two. At depth 1 and size 5 x 1, the pixel at x = 1 has index 1, so it must decode to 0x8010F705: red 16, green 247, blue 5 and alpha 128.

All 256 entries of the 8-bit palette are distinct even though the red and green values wrap, because the blue value steps by 5, which is odd, so it takes every byte value once. The 16-bit samples have both bytes alike, so `Expected` gives the same answer whether a decoder drops the low byte or scales it.

Row filters are the other gap. `PngRawRows` leads every row with filter 0, so real filters are exercised only through `LibpngFile`, which today leaves the choice to libpng. Nothing then guarantees that any particular filter is used. I let the caller name one, with 0 meaning libpng's own choice, and set it before `png_write_info`, so that libpng does not put its default in its place. The large picture suits this, since its gradients and noise make a wrong prediction visible at once.

The same function also gains a way to write stored blocks, by setting the compression level to 0. A store-only encoder is the legitimate case closest to the allowance, which the codec's header describes as about a quarter more than the rows plus a little for each row and for the stream. At 640 x 480 the block headers and chunk frames add far less than a quarter, so the picture must be accepted, and the hand-made stored case is joined by one that libpng frames itself. I also add the missing plain RGB case, which completes the four combinations of alpha and interlacing.

I leave the limits themselves alone, along with the faults expected of each oversized file. The new expectations follow from the PNG format, from the codec's documented contract, or from values that the tests already use. What they should pin down is that refusing excess data never costs an accepted picture a row, a pass or a channel, and that a refusal names the size the file really declares.

@@ -71,6 +71,33 @@
     return p;
 }
 
+// The picture decoded, to w x h pixels, and each of them is the one wanted (0xAARRGGBB), every
+// channel within `tolerance` of it (a JPEG is not exact). Tells the first wrong pixel and how many
+// there are.
+void ExpectPixels(const DecodedPicture& d, int w, int h, const std::function<uint32_t(int x, int y)>& wanted,
+                  int tolerance = 0) {
+    ASSERT_EQ(d.fault, PictureFault::None);
+    ASSERT_TRUE(d.pixmap);
+    ASSERT_EQ(d.pixmap->width, w);
+    ASSERT_EQ(d.pixmap->height, h);
+    ASSERT_EQ(d.pixmap->pixels.size(), static_cast<size_t>(w) * h);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = d.pixmap->pixels[static_cast<size_t>(y) * w + x];
+            const uint32_t want = wanted(x, y);
+            bool right = true;
+            for (int shift : {0, 8, 16, 24}) {
+                const int off = int(got >> shift & 0xFF) - int(want >> shift & 0xFF);
+                if (off > tolerance || off < -tolerance) right = false;
+            }
+            if (!right && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << got
+                              << " for " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PictureData, EveryStoredFormDecodesToItsPixels) {
     struct Case {
         const char* name;
@@ -98,26 +125,50 @@
         const std::vector<uint8_t> file =
             tools::PngFile(c.form, c.stored ? tools::ZlibFloodThenStored(raw, 0) : tools::ZlibDeflate(raw),
                            {}, static_cast<size_t>(c.chunkBytes));
-        const DecodedPicture d = DecodePicture(file.data(), file.size());
-        ASSERT_EQ(d.fault, PictureFault::None);
-        ASSERT_TRUE(d.pixmap);
-        ASSERT_EQ(d.pixmap->width, c.form.w);
-        ASSERT_EQ(d.pixmap->height, c.form.h);
-        int wrong = 0;
-        for (int y = 0; y < c.form.h; y++)
-            for (int x = 0; x < c.form.w; x++)
-                if (d.pixmap->pixels[static_cast<size_t>(y) * c.form.w + x] !=
-                        Expected(c.form, sample, x, y) &&
-                    wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-// A PNG as libpng writes it, with its own filters and compression, of 0xAARRGGBB pixels: 8-bit RGB,
-// or RGBA with `alpha`. Empty when libpng fails.
+        ExpectPixels(DecodePicture(file.data(), file.size()), c.form.w, c.form.h,
+                     [&](int x, int y) { return Expected(c.form, sample, x, y); });
+    }
+}
+
+// Each depth PNG allows for each colour type, plain and interlaced, at sizes down to one pixel:
+// rows that end inside a byte at the depths below 8, and passes with no row or no column.
+TEST(PictureData, EveryDepthOfEveryColourTypeDecodesAtSmallSizes) {
+    struct Kind {
+        uint8_t colorType;
+        std::vector<uint8_t> depths;
+    };
+    const Kind kinds[] = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1, 1}, {5, 1}, {2, 7}, {8, 8}, {17, 10}};
+    for (const Kind& k : kinds)
+        for (const uint8_t depth : k.depths)
+            for (const bool interlaced : {false, true})
+                for (const Size& size : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "colour type " << int(k.colorType) << ", depth " << int(depth)
+                                 << (interlaced ? ", interlaced, " : ", ") << size.w << " x " << size.h);
+                    PngForm form{size.w, size.h, depth, k.colorType, interlaced, {}, {}};
+                    if (k.colorType == 3) {
+                        form.palette = Palette(1 << depth); // as many as the depth can index
+                        form.transparency = {0, 128};
+                    }
+                    const PngSample sample = [depth](int x, int y, int c) { return Varied(x, y, c, depth); };
+                    const std::vector<uint8_t> file =
+                        tools::PngFile(form, tools::ZlibDeflate(tools::PngRawRows(form, sample)));
+                    ExpectPixels(DecodePicture(file.data(), file.size()), form.w, form.h,
+                                 [&](int x, int y) { return Expected(form, sample, x, y); });
+                }
+}
+
+// A PNG as libpng writes it, of 0xAARRGGBB pixels: 8-bit RGB, or RGBA with `alpha`. Its rows take
+// the filters given (PNG_FILTER_NONE and so on; 0 leaves libpng its own choice), and its data is
+// compressed, or with `stored` put in stored blocks. Empty when libpng fails.
 std::vector<uint8_t> LibpngFile(int w, int h, bool alpha, bool interlaced,
-                                const std::vector<uint32_t>& argb) {
+                                const std::vector<uint32_t>& argb, int filters, bool stored) {
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> samples(static_cast<size_t>(w) * h * channels);
     for (size_t i = 0; i < argb.size(); i++)
@@ -144,6 +195,8 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    if (stored) png_set_compression_level(png, 0);
     png_write_info(png, info);
     png_write_image(png, rows.data()); // every pass of an interlaced picture
     png_write_end(png, nullptr);
@@ -171,32 +224,32 @@
     struct Case {
         const char* name;
         bool alpha, interlaced;
+        int filters = 0;     // the one filter every row takes; 0 for libpng's own choice
+        bool stored = false; // in stored blocks, the most data an ordinary encoder writes
     };
     const Case cases[] = {
         {"RGBA, interlaced", true, true},
         {"RGB, interlaced", false, true},
         {"RGBA, not interlaced", true, false},
+        {"RGB, not interlaced", false, false},
+        {"RGBA, interlaced, rows unfiltered", true, true, PNG_FILTER_NONE},
+        {"RGBA, interlaced, filter Sub", true, true, PNG_FILTER_SUB},
+        {"RGBA, interlaced, filter Up", true, true, PNG_FILTER_UP},
+        {"RGBA, interlaced, filter Average", true, true, PNG_FILTER_AVG},
+        {"RGBA, interlaced, filter Paeth", true, true, PNG_FILTER_PAETH},
+        {"RGBA, interlaced, in stored blocks", true, true, 0, true},
+        {"RGB, not interlaced, in stored blocks", false, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = LibpngFile(w, h, c.alpha, c.interlaced, argb);
+        const std::vector<uint8_t> file =
+            LibpngFile(w, h, c.alpha, c.interlaced, argb, c.filters, c.stored);
         ASSERT_FALSE(file.empty());
         ASSERT_EQ(file[28], c.interlaced ? 1 : 0); // the header's interlace method
-        const DecodedPicture d = DecodePicture(file.data(), file.size());
-        ASSERT_EQ(d.fault, PictureFault::None);
-        ASSERT_TRUE(d.pixmap);
-        ASSERT_EQ(d.pixmap->width, w);
-        ASSERT_EQ(d.pixmap->height, h);
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                const uint32_t want = c.alpha ? argb[i] : argb[i] | 0xFF000000u;
-                if (d.pixmap->pixels[i] != want && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex
-                                  << d.pixmap->pixels[i] << " for " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(DecodePicture(file.data(), file.size()), w, h, [&](int x, int y) {
+            const uint32_t written = argb[static_cast<size_t>(y) * w + x];
+            return c.alpha ? written : written | 0xFF000000u;
+        });
     }
 }
 
@@ -240,8 +293,9 @@
 
 TEST(PictureData, DataFarBeyondWhatThePixelsNeedIsRefusedAndWhatFollowsTheLastRowIsNotRead) {
     const PngForm rgba{64, 48, 8, 6, false, {}, {}};
-    const PngSample flat = [](int, int, int c) { return static_cast<uint16_t>(c == 3 ? 255 : 60 + c * 60); };
-    const std::vector<uint8_t> raw = tools::PngRawRows(rgba, flat);
+    // No two rows alike, so that one left out or put in the wrong place shows.
+    const PngSample varied = [](int x, int y, int c) { return Varied(x, y, c, 8); };
+    const std::vector<uint8_t> raw = tools::PngRawRows(rgba, varied);
 
     // How much image data the rows may take, frames counted: a quarter more than the rows, 64 bytes
     // a row and 16 kB besides. 64 x 48 RGBA is 48 rows of 257 bytes (12336); interlaced, 90 rows
@@ -250,7 +304,7 @@
     const size_t interlacedAllowance = 12378 + 3094 + 90 * 64 + 16384; // 37616
     PngForm interlaced = rgba;
     interlaced.interlaced = true;
-    const std::vector<uint8_t> interlacedRaw = tools::PngRawRows(interlaced, flat);
+    const std::vector<uint8_t> interlacedRaw = tools::PngRawRows(interlaced, varied);
     ASSERT_EQ(raw.size(), 12336u);
     ASSERT_EQ(interlacedRaw.size(), 12378u);
     const std::vector<uint8_t> atAllowance = PaddedToAllowance(rgba, raw, allowance, false);
@@ -318,19 +372,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPicture d = DecodePicture(c.file.data(), c.file.size());
-        EXPECT_EQ(d.fault, c.fault);
-        EXPECT_EQ(d.pixmap != nullptr, c.fault == PictureFault::None);
-        if (d.pixmap) {
-            const uint32_t px = d.pixmap->pixels.back();
-            const bool jpeg = c.name[0] == 'j';
-            const uint32_t want = jpeg ? 0xFF3C78B4u : Expected(rgba, flat, 63, 47);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(px >> shift & 0xFF), int(want >> shift & 0xFF), jpeg ? 3 : 0);
+        const bool jpeg = c.name[0] == 'j';
+        const int w = 64, h = jpeg ? 64 : 48; // what the file's header declares
+        if (c.fault == PictureFault::None) {
+            ExpectPixels(
+                d, w, h,
+                [&](int x, int y) { return jpeg ? 0xFF3C78B4u : Expected(rgba, varied, x, y); },
+                jpeg ? 3 : 0);
         } else {
-            EXPECT_EQ(PictureFaultLine("p.png", d), "image not loaded: p.png (" +
-                                                        std::to_string(d.declaredWidth) + " x " +
-                                                        std::to_string(d.declaredHeight) +
-                                                        " pixels) holds far more data than its pixels need");
+            EXPECT_EQ(d.fault, c.fault);
+            EXPECT_FALSE(d.pixmap);
+            EXPECT_EQ(d.declaredWidth, w);
+            EXPECT_EQ(d.declaredHeight, h);
+            EXPECT_EQ(PictureFaultLine("p.png", d),
+                      "image not loaded: p.png (" + std::to_string(w) + " x " + std::to_string(h) +
+                          " pixels) holds far more data than its pixels need");
         }
     }
 }
@@ -362,8 +418,7 @@
     const long before = HighWaterKB(false);
     const DecodedPicture d = DecodePicture(file.data(), file.size());
     const long grown = HighWaterKB(false) - before;
-    ASSERT_EQ(d.fault, PictureFault::None);
-    EXPECT_EQ(d.pixmap->pixels.back(), 0xC8C8C8C8u);
+    ExpectPixels(d, 64, 64, [](int, int) { return 0xC8C8C8C8u; });
     // Far less than two chunks' text: whatever the allocator keeps, the text was not held.
     EXPECT_LT(grown, 15000) << grown << " kB";
 }
